When `ParseMultipart` rejects a request body, the error says too little to find the fault. "truncated part" or "bad delimiter line" gives neither a position nor any of the bytes, and "truncated part" covers both unfinished headers and a missing closing delimiter. Failures caused by the body should say where it went wrong, what stands there and, for a truncated part, which part and what is missing.

A part whose headers run straight into the next delimiter, with no CRLF left for the delimiter itself, is currently accepted with delimiter text as its value. It should be rejected as truncated.

`ParseMultipart` walks the body by shortening one view, so by the time a check fails the function no longer knows how far it has come. The four failures that concern the body are therefore fixed strings: "body does not open a part", "data after the end", "bad delimiter line" and "truncated part". The function exists so that tests can check what a client sent, and when the client sends something wrong, these strings leave the reader to dump the body and count bytes by hand.

"truncated part" is the least helpful, because one condition joins three situations. There may be no blank line, the first blank line may lie beyond the next delimiter, or there may be no next delimiter. The first two mean that the headers never finish, and the third means that the value never finishes. Those point to different mistakes in the client, so I want the message to separate them.

The same condition also lets one malformed shape through. It compares `head_end` with `next`, but the value starts 4 bytes after `head_end`. With boundary `B`, take the body `--B\r\nA: 1\r\n\r\n--B--`. Behind the first delimiter line, `head_end` is 4 and `next` is 6, so the check passes. The value length `next - head_end - 4` then wraps around to a huge unsigned number, and `substr` takes everything that remains. The result is a successful parse with the value `--B--`, which is worse than a vague error.

For that shape I require the value to start no later than `next`. The CRLF in front of a delimiter belongs to the delimiter, so a blank line that borrows it is not complete. A genuinely empty value has its own CRLF after the blank line; there `value_at` equals `next`, so the comparison has to allow equality and the value stays empty. I compute `value_at` once and use it for both the check and the copy, so the two cannot disagree again. If `head_end` is `npos`, the addition wraps, but `has_head` tests `npos` first, so the wrapped number decides nothing.

For the position I keep a second view, `whole`, of the body before it is shortened. Since `body` is always a suffix of it, the difference in size is the offset. A running counter would also work, but it would have to be updated beside each `remove_prefix`, and a forgotten update would give a wrong offset without any sign. A small helper, `At`, formats the offset together with up to 24 bytes from that point. Bodies contain CRLFs and may carry binary content, so it writes a dot for each byte outside printable ASCII, which keeps the message on one line. Longer remainders get a trailing ellipsis.

As an example of a missing closing delimiter, take `--B\r\nA: 1\r\n\r\nx\r\n--B\r\nA: 2\r\n\r\ny`. Today it gives just "truncated part". With the change it gives `truncated part 2 (no delimiter follows its value) at byte 21: "A: 2....y"`, where 21 is the zero-based offset at which the second part's headers begin. The overlapping body above becomes `truncated part 1 (no blank line ends its headers) at byte 5: "A: 1....--B--"`. If a part lacks both the blank line and the delimiter, the message names the blank line, because that is the first thing missing.

Each of the four messages still begins with its present text, so a test that searches for that phrase keeps matching. A test that compares the complete text would not, and that still has to be checked. The callers are tests and the fake Telegram server, which passes the request's content type and body. They probably look at the parts or print the error text, and the signature does not change for them.

Tests should pin down both reasons for truncation, with the part number and offset, and the overlapping blank line as a failure. They should also keep an empty value with its own CRLF succeeding, since it sits exactly on the new bound. A body with a stray byte behind a delimiter and one with data after the final delimiter would cover the other positions, and a remainder longer than 24 bytes would cover the shortened excerpt.

@@ -6,6 +6,22 @@
 #include "tests/fakes/multipart.h"
 
 namespace tarnwick::fakes {
+namespace {
+
+// Where `rest`, a suffix of `whole`, starts and how it begins, to close an error message. A dot
+// stands for each byte outside printable ASCII.
+std::string At(std::string_view whole, std::string_view rest) {
+  constexpr size_t kShown = 24;
+  std::string text =
+      " at byte " + std::to_string(whole.size() - rest.size()) + ": \"";
+  for (const char c : rest.substr(0, kShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  text += rest.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<FormPart>> ParseMultipart(std::string_view content_type,
                                              std::string_view body) {
@@ -25,25 +41,38 @@
   if (boundary.empty()) return Fail("empty boundary");
 
   const std::string delimiter = "--" + std::string(boundary);
-  if (!body.starts_with(delimiter)) return Fail("body does not open a part");
+  const std::string_view whole = body;  // Stays complete, to place errors.
+  if (!body.starts_with(delimiter)) {
+    return Fail("body does not open a part with " + delimiter +
+                At(whole, body));
+  }
   body.remove_prefix(delimiter.size());
   std::vector<FormPart> parts;
   for (;;) {
     // Here the body always starts just behind a delimiter, where "--" marks the final one.
     if (body.starts_with("--")) {
       body.remove_prefix(2);
-      if (!body.empty() && body != "\r\n") return Fail("data after the end");
+      if (!body.empty() && body != "\r\n") {
+        return Fail("data after the end" + At(whole, body));
+      }
       return parts;
     }
-    if (!body.starts_with("\r\n")) return Fail("bad delimiter line");
+    if (!body.starts_with("\r\n")) {
+      return Fail("bad delimiter line" + At(whole, body));
+    }
     body.remove_prefix(2);
     const size_t head_end = body.find("\r\n\r\n");
     const size_t next = body.find("\r\n" + delimiter);
-    // A blank line beyond the next delimiter belongs to a later part, so this one has no complete
-    // head.
-    if (head_end == std::string_view::npos || next == std::string_view::npos ||
-        head_end > next) {
-      return Fail("truncated part");
+    const size_t value_at = head_end + 4;
+    // A blank line beyond the next delimiter belongs to a later part, and one that needs the
+    // delimiter's own CRLF is not complete. Either way this part has no complete head.
+    const bool has_head =
+        head_end != std::string_view::npos && value_at <= next;
+    if (!has_head || next == std::string_view::npos) {
+      return Fail("truncated part " + std::to_string(parts.size() + 1) +
+                  (has_head ? " (no delimiter follows its value)"
+                            : " (no blank line ends its headers)") +
+                  At(whole, body));
     }
     FormPart part;
     std::string_view head = body.substr(0, head_end);
@@ -63,7 +92,7 @@
         part.name = h.substr(name_at + 6, end - name_at - 6);
       }
     }
-    part.value = body.substr(head_end + 4, next - head_end - 4);
+    part.value = body.substr(value_at, next - value_at);
     parts.push_back(std::move(part));
     // Also skips the CRLF before the delimiter, which is not part of the value.
     body.remove_prefix(next + 2 + delimiter.size());
